randomHistories plays thousands of polls against a simulated Drive, but it hardly uses what the Drive knows when it judges the records and notices that come out. A notice only has to be newer than the last check and not told before, so a file that was merely modified could be announced as added and the test would pass. A first poll's list is checked for its length, not its content. The test should hold records, notices and a first poll into an empty list to what really happened on the simulated Drive, and make sure those checks are exercised.

randomHistories owns a Drive that knows the present state of each file: when it was created and modified, whether it is trashed, and whether it is gone for good. The polls get their answers from that Drive, so the test has the truth at hand. After a poll, however, it asks little of the results beyond what brokenRule checks. A first poll's list must have at most 15 records, and a notice must be newer than since and must not repeat an identifier together with a date.

None of these conditions looks at what a notice claims. Suppose f2 was created at 3, the last check was at 10, and f2 is modified at 14. The right notice says that f2 was updated. If pollCompleted marked it as added instead, the present loop would accept it, because 14 is later than 10 and the pair of f2 and 14 is new. With the new check, added requires a createdDate after since. As 3 is not after 10, the comparison fails with the text "wrong notice of f2".

The first poll has a similar gap. Suppose f1 is created at 5 and trashed at 8, and the first answered poll follows. The right list is Tf1@8. A list that showed -f1@8, or one that left f1 out altogether, would satisfy the size check just as well. Comparing the text of the list with one computed from the Drive tells all three apart, and the failure prints both lists.

The fixed tables elsewhere in the test class probably cover such single cases well. The random histories exist for the combinations nobody writes down, such as a trashing, a failed poll, a restoration and a clock set back in a row. That is where a wrong status would hide, so the checks belong in this loop rather than in more table rows.

The obvious alternative is a complete second implementation of the rules that predicts the whole list after every poll. I don't want that. It would have to repeat how a full list gives up records and how deletions fold into a summary, and a misunderstanding could then sit in both copies. Statements about single records and notices are shorter, and each can be judged by reading it against the Drive.

A first poll into an empty list is the one situation where an exact prediction is cheap. It is the existing files that are not folders, newest first, cut at 15, with the trashed status where it applies and no status otherwise. I limit the comparison to a list that was empty before, because then nothing from earlier polls can play a part. First polls after a failure still go through the checks of single records and notices.

For records, the date may not be later than the file's latest change. It may well be earlier, because some changes give a file no new record, for example when only its modificationDate moves. Demanding equality would therefore reject correct lists. A deleted record is stricter: the file must be gone and the dates must be equal, since a file that was deleted for good gets no further changes on the Drive.

The trash state needs some care as well. A list can hold two records of one file, because the older record stays when a file is deleted, and only the newest one describes the present. So I remember which identifiers have already been passed and compare just the first record of each file. That comparison is skipped when the file is gone, because a deleted file has no trash state to compare with. For an existing file, trashed must appear exactly when the Drive says so.

ChangeRecord describes the summary of deletions as having a status, a date and nothing else beside its count. I can build such a record and compare the whole of it, which catches a stray title or identifier. The count can also be bounded by the number of files that are gone. It cannot be required to equal that number, because a first poll's answer leaves deleted files out, so some deletions never reach the store.

For notices, each status gets its own condition. Restored needs the trash list as it was before the poll, because afterwards the identifier has left it. That set has to be copied before the store is moved into pollCompleted, next to since, which is saved there for the same reason. Whether the list was empty has to be noted at the same point.

The skewed clock does not upset these conditions. When a poll is made 500 seconds early, the following poll sees an earlier since, and a file created in between may then be told as added when it changes again. Measuring createdDate against the store's own dateCheckList, and not against the Drive's time of the last poll, accepts that. Updated accordingly requires a createdDate no later than since and a modifiedDate after it.

I leave one rule deliberately loose. A trashed notice only has to concern a file that is in the trash now, not one that was outside it before the poll. The stricter form is plausible for ordinary polls, but how it applies to a first poll after a failure would still have to be checked in the implementation. I prefer a smaller condition that surely holds to one that might turn a correct result into a random failure.

Checks like these can pass because nothing reaches them. The test already guards against that by demanding more than 1000 notices, so I extend the idea. All five statuses must have been told of single files, with summaries left out of that tally, and more than 100 first polls must have been compared with a list that was not empty. With 400 histories, each starting from an empty store, that bound leaves a wide margin.

The helpers return a text that names the broken rule and the file, or an empty string, which is how brokenRule reports too. A failing run therefore says which file is wrong, and the printed QUENBY_SEED repeats it. The draws from the random generator stay in the same number and order, because the new code only reads the Drive. A seed thus produces the same histories as it does today. The existing conditions all remain, so the test only becomes stricter.

@@ -391,6 +391,80 @@
     qint64 lastChange_ = 0;
 };
 
+// The list that a first poll makes of this Drive when there was none before, as text.
+QString listOfFirstPoll(const Drive& drive) {
+    QList<ChangeRecord> records;
+    for (const auto& [identifier, file] : drive.files) {
+        if (!file.change.file || file.change.file->mimeType == folderType)
+            continue;
+        ChangeRecord record;
+        record.identifier = identifier;
+        record.modifiedDate = file.change.modificationDate;
+        if (file.change.file->isTrashed)
+            record.status = Status::trashed;
+        records.append(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const auto& one, const auto& other) { return one.modifiedDate > other.modifiedDate; });
+    return listText(records.mid(0, 15));
+}
+
+// What the first record that contradicts the Drive gets wrong; empty when none does.
+QString brokenRecord(const QList<ChangeRecord>& list, const Drive& drive) {
+    const auto gone = std::count_if(drive.files.begin(), drive.files.end(),
+                                    [](const auto& entry) { return !entry.second.change.file; });
+    QSet<QString> seen; // identifiers whose newest record is passed
+    for (const ChangeRecord& record : list) {
+        if (record.isDeletionSummary()) {
+            ChangeRecord wanted; // a status, a date, a count and nothing else
+            wanted.status = Status::deleted;
+            wanted.modifiedDate = record.modifiedDate;
+            wanted.count = record.count;
+            if (record != wanted || record.count > gone)
+                return u"summary of "_s + QString::number(record.count);
+            continue;
+        }
+        const auto found = drive.files.find(record.identifier);
+        if (found == drive.files.end())
+            return u"no such file: "_s + record.identifier;
+        const FeedChange& change = found->second.change;
+        // It may be older: not every change of a file makes a record.
+        if (record.modifiedDate > change.modificationDate)
+            return u"newer than its file: "_s + record.identifier;
+        if (record.status == Status::deleted && (change.file || record.modifiedDate != change.modificationDate))
+            return u"deletion of "_s + record.identifier;
+        // Only the newest record of a file tells its present state.
+        if (!seen.contains(record.identifier) && change.file &&
+            change.file->isTrashed != (record.status == Status::trashed))
+            return u"trash state of "_s + record.identifier;
+        seen.insert(record.identifier);
+    }
+    return {};
+}
+
+// What is wrong with telling this record, given the trash and the check date before the poll; empty when nothing is.
+QString brokenNotice(const ChangeRecord& told, const Drive& drive, const QSet<QString>& trashBefore,
+                     const QDateTime& since) {
+    if (!told.status)
+        return u"notice without a status: "_s + told.identifier;
+    if (told.isDeletionSummary())
+        return *told.status == Status::deleted ? QString() : u"status of the summary"_s;
+    const auto found = drive.files.find(told.identifier);
+    if (found == drive.files.end())
+        return u"notice of no file: "_s + told.identifier;
+    const std::optional<FeedChange::File>& file = found->second.change.file;
+    const bool isThere = file && !file->isTrashed;
+    bool holds = false;
+    switch (*told.status) {
+    case Status::added: holds = isThere && file->createdDate > since; break;
+    case Status::updated: holds = isThere && file->createdDate <= since && file->modifiedDate > since; break;
+    case Status::restored: holds = isThere && trashBefore.contains(told.identifier); break;
+    case Status::trashed: holds = file && file->isTrashed; break;
+    case Status::deleted: holds = !file; break;
+    }
+    return holds ? QString() : u"wrong notice of "_s + told.identifier;
+}
+
 // The first rule that does not hold; empty when all do.
 QString brokenRule(const ChangeStore& store, const Drive& drive) {
     // Checks that the store has at most 16 records, newest first, and at most one deletion
@@ -432,6 +506,8 @@
     QRandomGenerator random(seed);
     int polls = 0;
     int notices = 0;
+    int firstPolls = 0;             // whose whole list was compared, and was not empty
+    std::map<Status, int> toldOf; // notices of single files
     // 400 histories of 15 polls each, 6000 polls in all.
     for (int history = 0; history < 400; ++history) {
         Drive drive(random);
@@ -449,6 +525,8 @@
             if (random.bounded(6) == 0)
                 answer.reset();
             const QDateTime since = store.dateCheckList;
+            const QSet<QString> trashBefore = store.trashFileList;
+            const bool wasEmpty = store.DriveChangeInfoAPI.isEmpty();
             // One answered poll in ten takes place 500 seconds before the drive's time.
             const int skew = answer && random.bounded(10) == 0 ? -500 : 0; // the clock is set back, for one poll
             PolledStore polled = pollCompleted(std::move(store), answer, {at(drive.now + skew), u"s:"_s, true});
@@ -457,6 +535,15 @@
                 QCOMPARE(brokenRule(store, drive), QString());
             if (answer && isFirst)
                 QVERIFY(store.DriveChangeInfoAPI.size() <= 15);
+            if (answer)
+                QCOMPARE(brokenRecord(store.DriveChangeInfoAPI, drive), QString());
+            // Without older records the whole list follows from the Drive.
+            if (answer && isFirst && wasEmpty) {
+                const QString wanted = listOfFirstPoll(drive);
+                QCOMPARE(listText(store.DriveChangeInfoAPI), wanted);
+                if (!wanted.isEmpty())
+                    ++firstPolls;
+            }
             for (const ChangeNotice& notice : polled.notices) {
                 // Every notice is newer than the check before it, and there is never a notice at a
                 // first poll, since the check date is invalid then.
@@ -465,6 +552,9 @@
                 told.insert({notice.record.identifier, notice.record.modifiedDate});
                 // No file is told twice with the same date; only deletion summaries may repeat.
                 QVERIFY(told.size() > before || notice.record.isDeletionSummary());
+                QCOMPARE(brokenNotice(notice.record, drive, trashBefore, since), QString());
+                if (!notice.record.isDeletionSummary())
+                    ++toldOf[*notice.record.status];
                 ++notices;
             }
         }
@@ -472,6 +562,8 @@
     // More than 1000 notices makes sure the rules about telling were exercised and not passed
     // empty.
     QVERIFY(polls == 6000 && notices > 1000);
+    // The same for each of the five statuses, and for the lists of first polls.
+    QVERIFY(toldOf.size() == 5 && firstPolls > 100);
 }
 
 QTEST_GUILESS_MAIN(ChangeStoreTest)
